A repeating paint or timer failure counts as the same failure when only its decimal figures change. If its text names an address or code with a 0x prefix, each new value looks like a different failure, which can be told again. Such figures should not count either.

HashWithoutFigures exists so that a failure whose text names a changing count or row still hashes to one value. It recognises figures by isDigit, which accepts only '0' to '9'. A hexadecimal figure is therefore broken up: its decimal runs each become '#', but the x and the letters a to f go into the hash as ordinary text. The hash is part of what identifies a repeated failure of a paint, a timer or a layout, so a text that quotes a pointer or a status code can look new at each repeat, and the user probably gets another box once the quiet moment has passed.

Take "read failed at 0x7ffe12ab" and "read failed at 0x7ffd90c4". At present the figures are hashed as "#x#ffe#ab" and "#x#ffd#c#", so the two texts give different hashes. With the whole figure taken as one, both are hashed as "read failed at #" and are one failure.

I require the 0x or 0X prefix and at least one hexadecimal digit after it. Simply letting isDigit accept the letters a to f would be shorter, but it would swallow letters of ordinary words such as "failed" and merge texts that really differ. The prefix is tested only where a figure starts, after its sign if it has one, so "640x480" is still hashed as "#x#". The step past the first character now has to happen only for a sign, because the prefix test needs to see the leading '0'; for a plain decimal figure the existing loop consumes that first digit itself, so the result is the same.

A bare "0x" with no digit behind it keeps its x as text, as today. One side effect is that a size written "0x480" now reads as a single figure and no longer matches "640x480"; I accept that, since the worst outcome is one more box. A test should make a timer or paint fail with two different 0x values, the second after the quiet moment, and expect one box, and it should also check that texts with different words are still told separately.

@@ -69,11 +69,18 @@
 }
 
 // The text's hash, each figure in it (digits, with a sign, decimal point
-// or thousands separator between them) counted as the same one: a failure
-// that names a count or a row each time is one failure.
+// or thousands separator between them, or 0x and hexadecimal digits)
+// counted as the same one: a failure that names a count, a row or an
+// address each time is one failure.
 std::size_t HashWithoutFigures(std::string_view text) noexcept
 {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHexDigit = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    // Whether a hexadecimal figure starts at i: the prefix and a digit.
+    const auto hexFigureAt = [&](std::size_t i) {
+        return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+               isHexDigit(text[i + 2]);
+    };
     const auto digitAt = [&](std::size_t i) { return i < text.size() && isDigit(text[i]); };
     std::uint64_t hash = 14695981039346656037ULL;
     const auto add = [&hash](char c) {
@@ -89,7 +96,15 @@
             continue;
         }
         add('#');
-        ++i;
+        if (signedFigure)
+            ++i;
+        if (hexFigureAt(i))
+        {
+            i += 3;
+            while (i < text.size() && isHexDigit(text[i]))
+                ++i;
+            continue;
+        }
         while (i < text.size())
         {
             if (isDigit(text[i]))
